The video view test has one helper that waits for the test pattern on the display, but the zoom case repeats the same screenshot polling by hand. When that case fails, it reports only the right side, even if the left side was wrong. The helper also carries a mode that no case uses, described under a parameter name that does not exist, and each case repeats the same plumbing around it. Please simplify this so that the wait exists once and a failed zoom check reports both sides. Areas, colours, tolerance and waiting time must stay the same.

The core of this test is a wait loop: take a screenshot every 50 ms, up to 100 times, average two areas and stop when both have the expected colours. `waitForPattern` contains one copy of that loop and `zoomTransform` contains another. The two copies differ only in where they measure and which colours they want, so the duplication is in the polling itself.

`waitForPattern` also has a `leftOnly` parameter that switches the right side's expected colour from light to dark. All seven calls pass `false`. The comment above the function describes this mode under the name `flipped`, which is not a parameter at all. The mode looks meant for the zoom case, but it could not serve it. It measures through `contentRect` and `mapToScene`, so after `setScale(2)` its areas would grow and move with the view, while the zoom check needs fixed places in the window.

The zoom copy also has a weak diagnosis. Its `seen` string records only the mean colour of the right area, and the failure text is "right of the zoomed window: " plus that colour. Suppose the right area is correctly dark but the left area is not: the loop runs out, and the message then shows a right-hand colour that is perfectly fine. Whoever reads it has to rerun the test to learn what was wrong. `waitForPattern` already reports both sides and both wanted colours, so the zoom case should get the same text.

My approach is to separate the waiting from the measuring. `waitForColours` takes the two wanted colours and a callable that returns the left and right areas in window coordinates. `waitForPattern` becomes a thin call with dark, light and areas derived from the shown picture. The zoom case calls `waitForColours` directly with dark twice and its two fixed rectangles. With that, `leftOnly` has no reason to exist and its wrong comment goes with it.

I pass a callable rather than two finished rectangles because the present `waitForPattern` reads `m_view->contentRect()` again for every screenshot. If the layout is still settling after a resize or a fill mode change, areas computed once before the loop could be stale for the whole wait. Keeping that evaluation inside the loop preserves the behaviour. A template parameter is enough for this, so `std::function` and a further include are unnecessary.

The alternative of keeping `waitForPattern` and adding a flag for window coordinates would leave one function with two modes and two meanings for its areas. Another option is for the helper to return a text that is empty on success, but each case would then need a local string and an emptiness check, which is about as much plumbing as today. I prefer to keep the boolean result and store the description in a member, `m_seen`.

The member relies on the description in `QVERIFY2` being evaluated after the condition. The present code depends on exactly the same order: `seen` is filled by the call in the first argument and read by `qPrintable(seen)` in the second. Moving the string from a local variable to a member therefore adds no new assumption. `m_seen` is written only when the wait gives up, which is also the only time its text matters.

The area arithmetic can become simpler too. Today `waitForPattern` turns the content rectangle into fractions of the view, and `shownAt` multiplies those fractions by the view's size again. `pictureArea` goes straight from fractions of the picture to view coordinates and then through `mapToScene`. It keeps the final rounding and the two-pixel inset on every side.

The letterbox case is a good check of that. The view is 704 wide and the content rectangle is (176, 0, 352, 288). At present `x0` is 0.25 and `w` is 0.5, so the left area runs from 0.30 to 0.45 of the view, which is 211.2 to 316.8. The new form computes 176 + 0.1 × 352 and 176 + 0.4 × 352, which gives the same 211.2 and 316.8. Floating-point rounding could in principle move an edge by a pixel in some other size, but the areas lie well inside flat halves and the comparison uses a mean colour, so that is harmless.

The cases around the wait repeat other things that belong to the same clean-up. The check for status 3 followed by playing the H.264 room appears in both `patternAtEverySize` and `hiddenConvertsNothing`, so it becomes `ensurePlaying`. In `codecSwitchAndRestart` I keep an explicit `play`, because starting the stream again is what that case is about. The chain `m_player->stream()->video()` gets a short accessor, `worker`, and the dark and light colours become constants next to `kBackground`.

In `patternAtEverySize` the `output` variable is read before the branch but used only on the OpenGL side, so I read the size where it is compared. The software side rounds width and height times the pixel ratio by hand, while `keepAspectLetterboxes` multiplies a `QSize` by the same ratio. `QSize` multiplication rounds each dimension in the same way, so 200 × 150 at a ratio of 1.5 gives 300 × 225 in both forms. Using the `QSize` form in both cases makes the expectation read identically.

No check may become weaker here. The zoom case still needs both rectangles, (30, 200, 120, 70) and (200, 200, 120, 70), to be near the dark colour in the same screenshot, and it still checks the normal pattern after the scale returns to 1. The background bars, the counters and the snapshot comparisons keep their conditions. The wait is still 100 rounds of 50 ms, and `near` keeps its default tolerance.

The visible difference is confined to a failing zoom check. It now reads "left … right …, want … and …" with both wanted colours dark, instead of naming the right side alone. Passing runs take the same path as before, and no test function is renamed, so selecting a case by name on the command line still works.

No new case is needed, because the existing ones exercise both uses of the shared wait: the stretched and letterboxed picture through `waitForPattern`, and fixed window areas through the zoom. It still makes sense to run them under both scene graphs, since the two branches of `patternAtEverySize` are only covered together that way. Forcing a wrong expected colour once by hand would also confirm that the description reaches the failure output.

@@ -58,6 +58,11 @@
 }
 
 const QColor kBackground(255, 0, 255);
+// The left and the right of the pattern's lower half.
+const QColor kPatternDark = patternColour(sim::kPatternLeftLuma);
+const QColor kPatternLight = patternColour(sim::kPatternRightLuma);
+
+const QString kH264Room = QStringLiteral("pattern_h264_352x288_25");
 
 } // namespace
 
@@ -72,6 +77,7 @@
     QQuickItem *m_root = nullptr;
     SLPlayer *m_player = nullptr;
     SLVideoView *m_view = nullptr;
+    QString m_seen; // what waitForColours saw last when it gave up
 
     // What the display shows of the window now.
     QImage screenshot() const
@@ -80,36 +86,52 @@
         return m_window->screen()->grabWindow(0, at.x(), at.y(), m_window->width(), m_window->height()).toImage();
     }
 
-    // The colour of a part of the view, as fractions of its width and height.
-    QColor shownAt(const QImage &shot, double x0, double y0, double x1, double y1) const
-    {
-        const QPointF topLeft = m_view->mapToScene(QPointF(x0 * m_view->width(), y0 * m_view->height()));
-        const QPointF bottomRight = m_view->mapToScene(QPointF(x1 * m_view->width(), y1 * m_view->height()));
-        return meanColour(shot, QRectF(topLeft, bottomRight).toRect().adjusted(2, 2, -2, -2));
-    }
-
-    // Waits until the lower half of the shown picture has the pattern's dark left and light
-    // right (`flipped`: dark on both sides, as when zoomed into the left half).
-    bool waitForPattern(bool leftOnly = false, QString *seen = nullptr)
-    {
-        const QColor dark = patternColour(sim::kPatternLeftLuma), light = patternColour(sim::kPatternRightLuma);
+    // Where a part of the shown picture, given as fractions of the picture's width and
+    // height, lies in the window; two pixels are left out along its edges.
+    QRect pictureArea(double x0, double y0, double x1, double y1) const
+    {
+        const QRectF c = m_view->contentRect();
+        const QPointF topLeft = m_view->mapToScene(QPointF(c.left() + x0 * c.width(), c.top() + y0 * c.height()));
+        const QPointF bottomRight = m_view->mapToScene(QPointF(c.left() + x1 * c.width(), c.top() + y1 * c.height()));
+        return QRectF(topLeft, bottomRight).toRect().adjusted(2, 2, -2, -2);
+    }
+
+    // Waits until a left and a right area of the window show these colours; when they do
+    // not, m_seen says what they showed. `areas` returns the pair in window coordinates and
+    // is asked again for each screenshot, as the layout may still change.
+    template <typename Areas>
+    bool waitForColours(const QColor &wantLeft, const QColor &wantRight, Areas areas)
+    {
         QColor left, right;
         for (int i = 0; i < 100; ++i) {
             QTest::qWait(50);
             const QImage shot = screenshot();
-            const QRectF c = m_view->contentRect();
-            const double x0 = c.left() / m_view->width(), x1 = c.right() / m_view->width();
-            const double y0 = c.top() / m_view->height(), y1 = c.bottom() / m_view->height();
-            const double w = x1 - x0, h = y1 - y0;
-            left = shownAt(shot, x0 + 0.1 * w, y0 + 0.65 * h, x0 + 0.4 * w, y0 + 0.9 * h);
-            right = shownAt(shot, x0 + 0.6 * w, y0 + 0.65 * h, x0 + 0.9 * w, y0 + 0.9 * h);
-            if (near(left, dark) && near(right, leftOnly ? dark : light))
+            const QPair<QRect, QRect> at = areas();
+            left = meanColour(shot, at.first);
+            right = meanColour(shot, at.second);
+            if (near(left, wantLeft) && near(right, wantRight))
                 return true;
         }
-        if (seen)
-            *seen = QStringLiteral("left %1 right %2, want %3 and %4")
-                        .arg(left.name(), right.name(), dark.name(), (leftOnly ? dark : light).name());
+        m_seen = QStringLiteral("left %1 right %2, want %3 and %4")
+                     .arg(left.name(), right.name(), wantLeft.name(), wantRight.name());
         return false;
+    }
+
+    // Waits until the lower half of the shown picture has the pattern's dark left and light
+    // right.
+    bool waitForPattern()
+    {
+        return waitForColours(kPatternDark, kPatternLight, [this] {
+            return qMakePair(pictureArea(0.1, 0.65, 0.4, 0.9), pictureArea(0.6, 0.65, 0.9, 0.9));
+        });
+    }
+
+    PlayVideo *worker() const { return m_player->stream()->video(); }
+
+    void ensurePlaying()
+    {
+        if (m_player->status() != 3)
+            play(kH264Room);
     }
 
     void play(const QString &room)
@@ -188,19 +210,15 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        if (m_player->status() != 3)
-            play(QStringLiteral("pattern_h264_352x288_25"));
+        ensurePlaying();
         resizeWindow(width, height);
-        QString seen;
-        QVERIFY2(waitForPattern(false, &seen), qPrintable(seen));
-        const QSize output = m_player->stream()->video()->outputSize();
-        const qreal ratio = m_window->effectiveDevicePixelRatio();
+        QVERIFY2(waitForPattern(), qPrintable(m_seen));
         if (m_view->convertsOnCpu()) {
-            QTRY_COMPARE(m_player->stream()->video()->outputSize(), QSize(qRound(width * ratio), qRound(height * ratio)));
-            QVERIFY(m_player->stream()->video()->counters().converted > 0);
+            QTRY_COMPARE(worker()->outputSize(), QSize(width, height) * m_window->effectiveDevicePixelRatio());
+            QVERIFY(worker()->counters().converted > 0);
         } else {
-            QCOMPARE(output, QSize(0, 0)); // OpenGL converts in its shader
-            QCOMPARE(m_player->stream()->video()->counters().converted, qint64(0));
+            QCOMPARE(worker()->outputSize(), QSize(0, 0)); // OpenGL converts in its shader
+            QCOMPARE(worker()->counters().converted, qint64(0));
         }
         QVERIFY(m_player->shownPictures() > 0);
     }
@@ -211,13 +229,12 @@
         resizeWindow(704, 288);
         m_view->setFillMode(SLVideoView::PreserveAspectFit);
         QTRY_COMPARE(m_view->contentRect(), QRectF(176, 0, 352, 288));
-        QString seen;
-        QVERIFY2(waitForPattern(false, &seen), qPrintable(seen));
+        QVERIFY2(waitForPattern(), qPrintable(m_seen));
         const QImage shot = screenshot();
         QVERIFY2(near(meanColour(shot, QRect(20, 100, 120, 150)), kBackground), "left bar shows the background");
         QVERIFY2(near(meanColour(shot, QRect(564, 100, 120, 150)), kBackground), "right bar shows the background");
         if (m_view->convertsOnCpu())
-            QTRY_COMPARE(m_player->stream()->video()->outputSize(), QSize(352, 288) * m_window->effectiveDevicePixelRatio());
+            QTRY_COMPARE(worker()->outputSize(), QSize(352, 288) * m_window->effectiveDevicePixelRatio());
         m_view->setFillMode(SLVideoView::Stretch);
         QTRY_COMPARE(m_view->contentRect(), QRectF(0, 0, 704, 288));
     }
@@ -229,20 +246,11 @@
         resizeWindow(352, 288);
         m_view->setTransformOrigin(QQuickItem::BottomLeft);
         m_view->setScale(2);
-        QString seen;
         // Measured in the window: the view's own coordinates are scaled with it.
-        const QColor dark = patternColour(sim::kPatternLeftLuma);
-        bool zoomed = false;
-        for (int i = 0; i < 100 && !zoomed; ++i) {
-            QTest::qWait(50);
-            const QImage shot = screenshot();
-            zoomed = near(meanColour(shot, QRect(30, 200, 120, 70)), dark)
-                && near(meanColour(shot, QRect(200, 200, 120, 70)), dark);
-            seen = meanColour(shot, QRect(200, 200, 120, 70)).name();
-        }
-        QVERIFY2(zoomed, qPrintable("right of the zoomed window: " + seen));
+        const auto areas = [] { return qMakePair(QRect(30, 200, 120, 70), QRect(200, 200, 120, 70)); };
+        QVERIFY2(waitForColours(kPatternDark, kPatternDark, areas), qPrintable(m_seen));
         m_view->setScale(1);
-        QVERIFY2(waitForPattern(false, &seen), qPrintable(seen));
+        QVERIFY2(waitForPattern(), qPrintable(m_seen));
     }
 
     // Another codec, and the same stream stopped and started again, keep showing pictures.
@@ -250,21 +258,19 @@
     {
         const qint64 before = m_player->shownPictures();
         play(QStringLiteral("pattern_h265_352x288_25"));
-        QString seen;
-        QVERIFY2(waitForPattern(false, &seen), qPrintable(seen));
+        QVERIFY2(waitForPattern(), qPrintable(m_seen));
         QTRY_VERIFY(m_player->shownPictures() > before);
         m_player->stop();
         QCOMPARE(m_player->status(), 0);
-        play(QStringLiteral("pattern_h264_352x288_25"));
-        QVERIFY2(waitForPattern(false, &seen), qPrintable(seen));
+        play(kH264Room);
+        QVERIFY2(waitForPattern(), qPrintable(m_seen));
     }
 
     // A hidden window converts and hands over nothing while its stream goes on.
     void hiddenConvertsNothing()
     {
-        if (m_player->status() != 3)
-            play(QStringLiteral("pattern_h264_352x288_25"));
-        PlayVideo *video = m_player->stream()->video();
+        ensurePlaying();
+        PlayVideo *video = worker();
         m_player->setHidden(true);
         // Whatever was on its way when the window was hidden.
         QTRY_COMPARE_WITH_TIMEOUT(video->decodeLevel(), int(PlayVideo::NotDecoding), 5000);
@@ -276,23 +282,21 @@
         QCOMPARE(later.handedOver, hidden.handedOver);
         m_player->setHidden(false);
         QTRY_VERIFY_WITH_TIMEOUT(video->counters().handedOver > later.handedOver, 5000);
-        QString seen;
-        QVERIFY2(waitForPattern(false, &seen), qPrintable(seen));
+        QVERIFY2(waitForPattern(), qPrintable(m_seen));
     }
 
     // A snapshot is the whole picture, however small the view shows it.
     void snapshotIsTheWholePicture()
     {
         resizeWindow(200, 150);
-        QString seen;
-        QVERIFY2(waitForPattern(false, &seen), qPrintable(seen));
+        QVERIFY2(waitForPattern(), qPrintable(m_seen));
         QTemporaryDir dir;
         const QString path = m_player->getPicture(dir.filePath(QStringLiteral("shot.png")));
         QVERIFY(!path.isEmpty());
         const QImage image(path);
         QCOMPARE(image.size(), QSize(352, 288));
-        QVERIFY(near(meanColour(image, QRect(20, 200, 120, 70)), patternColour(sim::kPatternLeftLuma)));
-        QVERIFY(near(meanColour(image, QRect(200, 200, 120, 70)), patternColour(sim::kPatternRightLuma)));
+        QVERIFY(near(meanColour(image, QRect(20, 200, 120, 70)), kPatternDark));
+        QVERIFY(near(meanColour(image, QRect(200, 200, 120, 70)), kPatternLight));
     }
 };
 
